On a Window screen, text that contains a tab, a vertical tab or a form feed loses its layout: the three characters are dropped, so "ab", a tab and "cd" appear as "abcd". Please make a Window screen honour them. A tab should move the cursor to the next stop, with stops every eight columns, and continue on the next row when the row has no stop left. A vertical tab should go one row down in the same column, and a form feed should clear the screen. Line feeds stay without effect, and Console screens keep showing every byte as a glyph.

Put separates two cases. On a Console screen, or for a byte from 32 up, the byte goes to WriteGlyph and Put returns. What remains is a control character on a Window screen, and that reaches the switch. Apart from backspace and carriage return, which have constants at the top of the file, such a character falls into the default branch. That branch only breaks, so the cursor does not move and no cell changes.

For most control characters that is right, because they have no meaning for the layout of text. Tab (9), vertical tab (11) and form feed (12) are different: each one says where the next glyph belongs. Dropping them closes up the text around them. Columns that a writer has aligned with tabs run into each other, and a new page continues in the middle of the old one. Nothing tells the caller that a character has been lost.

A concrete input shows it. On a cleared Window screen of 80 by 25, the bytes "ab", 9, "cd" put "a" and "b" in columns 1 and 2, the tab does nothing, and "cd" lands in columns 3 and 4. The row reads "abcd" and the cursor is at column 5. With the new behaviour the tab finds the cursor at column 3 and moves it to column 9, "cd" fills columns 9 and 10, and the cursor ends at column 11. The row then reads "ab", six blanks, "cd".

The natural place for this is the switch in Put. The console passes its characters to the screen through Put one at a time, so expanding tabs only in Write would miss that path. An expansion by callers would also have to know the cursor column, which the screen already keeps. In Put, the three characters sit beside backspace, and they need no additional state.

For the tab I want the arithmetic in one small function, NextTabStop, next to the constants. With kTabWidth at 8 the stops are columns 1, 9, 17 and so on. The function divides the zero-based column by the width, goes on to the next zone and returns to counting from 1. The two ends of a zone are where an off-by-one would hide: columns 1 and 8 must both give 9, while column 9 must give 17. Since the function is constexpr, static_assert can hold those values at compile time.

I have to decide whether a tab blanks the cells it passes or only moves the cursor. Writing blanks through WriteGlyph would be short, but it would erase text that is already on the row. I prefer the plain move. It matches how a terminal treats a tab, and it agrees with the description of the Window kind, where the other control characters show nothing. A caller that wants a clean row can call ClearToEndOfLine first.

The right edge needs a rule as well. On 80 columns, a tab from column 73 to 80 computes a stop at 81, which does not exist. Stopping at column 80 would be possible, but the next glyph would then stand alone at the edge and the one after it would wrap. I use LineEnd instead, so the text continues at column 1 of the next row, just as glyphs do after the last column. On a window of 8 columns or fewer, every tab therefore ends the line, which is sensible because column 1 is the only stop there.

The vertical tab is already almost there in AdvanceRow, which changes the row and scrolls on the bottom row, but leaves the column alone. LineEnd would be wrong here, because it returns the cursor to column 1. With "ab", 11, "cd" on a cleared screen, today's result is "abcd" on row 1. Afterwards row 1 holds "ab", and "cd" stands in columns 3 and 4 of row 2. Since the vertical tab now relies on AdvanceRow keeping the column, I say so in the comment there.

A form feed starts a new page, and on a screen the page is the whole grid. Clear fills the cells with blanks, sets topRow_ to 0 and puts the cursor at column 1, row 1, which is exactly what is needed. The console's ClearScreen calls the same function, so both ways of starting a fresh screen give the same state. For "one", 12, "two", the row reads "onetwo" today. With the new rule only "two" is left on row 1, with the cursor at column 4.

The line feed is the one layout character that I leave without effect. On a Window screen a carriage return already ends the line, so a line feed after it would end the line a second time and put an empty row between any two rows of CR LF text. Put sees one byte at a time and keeps no record of the previous one, so it cannot tell a paired line feed from a single one. I give the line feed its own case with this reason, so that nobody takes the omission for an oversight.

Console screens must not change. Their test comes before the switch, and a byte such as 9 or 12 is a glyph to them like any other. Because the new cases sit behind that early return, no Console output can reach them. The comment above the condition deserves a remark that the switch concerns Window screens alone, since the switch is about to carry more weight.

There is one interaction with taking characters back. EraseLeft moves one column to the left and blanks that cell, which undoes one glyph but not a jump across several columns. The console uses it to remove a character that it has shown. That code probably shows only ordinary characters while a line is typed, but it should be checked that a typed tab is not echoed as a tab. Remembering jumps would need a history of cursor positions, which is out of proportion here, so a comment states the limit.

The visible risk is output that contains one of these bytes by accident. On a Window screen byte 9 or 11 now moves the cursor, and byte 12 erases what stood there, whereas today all three pass without a trace. That is the requested difference. Raw data written to such a window should still be looked at for stray form feeds. The remaining control characters, bell and escape among them, still do nothing in Put.

Tests should pin the tab from columns 1, 8 and 9, a tab across existing text that leaves that text intact, and a tab from column 73 on an 80-column window. On the bottom row, both that last tab and a vertical tab should scroll by one row, with the cursor at column 1 after the tab and in its old column after the vertical tab. A form feed should leave Text empty and the cursor at the top left, also after scrolling. CR LF should advance one row only, and a Console screen given bytes 9, 11 and 12 should hold them as three cells.

@@ -3,7 +3,10 @@
  * cursor moves by the rules of the screen's kind. Row numbers are logical, with 1 at the top, and
  * RowCells and Row map them onto the ring through topRow_. That is why scrolling only advances
  * topRow_ and blanks one row. Put hands glyphs to WriteGlyph, which wraps at the last column
- * through LineEnd and AdvanceRow. Text and TextAs read the rows back from top to bottom.
+ * through LineEnd and AdvanceRow. On a Window screen Put also carries out the control characters
+ * that lay out text: carriage return, backspace, tab, vertical tab and form feed. These move the
+ * cursor or blank cells, but never leave a glyph of their own. Text and TextAs read the rows back
+ * from top to bottom.
  */
 #include "console/screen_model.h"
 
@@ -16,7 +19,25 @@
 namespace {
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kVerticalTab = 11;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Tab stops are the columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of a column. A column that is a stop itself gives the one after
+// it, so a tab always moves. The result may lie beyond the last column; the caller checks that.
+constexpr int NextTabStop(int column) {
+  int zone = (column - 1) / kTabWidth;
+  return (zone + 1) * kTabWidth + 1;
+}
+
+static_assert(NextTabStop(1) == 9, "a tab from a stop goes to the next stop");
+static_assert(NextTabStop(8) == 9, "the last column of a zone is one short of the stop");
+static_assert(NextTabStop(9) == 17, "a tab from a stop goes to the next stop");
 }  // namespace
 
 ScreenModel::ScreenModel(ScreenKind kind, int columns, int rows) : kind_(kind) {
@@ -97,7 +118,9 @@
 }
 
 void ScreenModel::AdvanceRow() {
-  // On the bottom row the screen scrolls under the cursor instead of the cursor moving.
+  // On the bottom row the screen scrolls under the cursor instead of the cursor moving. The column
+  // stays as it is in both cases: LineEnd sets it beforehand, and a vertical tab relies on keeping
+  // it.
   if (cursorRow_ == rows_) {
     ScrollUp();
   } else {
@@ -120,6 +143,8 @@
 }
 
 void ScreenModel::EraseLeft() {
+  // This takes back one glyph. The jump of a tab or a vertical tab is not undone by it, since the
+  // screen does not remember where the cursor came from.
   if (cursorColumn_ > 1) {
     --cursorColumn_;
   } else if (cursorRow_ > 1) {
@@ -134,7 +159,7 @@
 
 void ScreenModel::Put(uint8_t byte) {
   // A Console screen writes every byte, controls included, as a glyph; a Window screen does so
-  // only from 32 up.
+  // only from 32 up. The switch below therefore concerns Window screens alone.
   if (kind_ == ScreenKind::Console || byte >= 32) {
     WriteGlyph(byte);
     return;
@@ -150,8 +175,33 @@
         RowCells(cursorRow_)[cursorColumn_ - 1] = kBlank;
       }
       break;
+    case kTab: {
+      // Only the cursor moves; the cells it passes keep what they hold. When the row has no stop
+      // left, the text goes on in the next row, as it does after a glyph in the last column.
+      // Example with 80 columns: from column 73 the next stop would be 81, so the cursor goes to
+      // column 1 of the next row.
+      int stop = NextTabStop(cursorColumn_);
+      if (stop <= columns_) {
+        cursorColumn_ = stop;
+      } else {
+        LineEnd();
+      }
+      break;
+    }
+    case kVerticalTab:
+      // One row down in the same column, unlike LineEnd, which goes back to column 1.
+      AdvanceRow();
+      break;
+    case kFormFeed:
+      // A new page is an empty screen with the cursor at the top left.
+      Clear();
+      break;
+    case kLineFeed:
+      // Carriage return has already ended the line. If the line feed of a CR LF pair ended it
+      // again, an empty row would follow every line.
+      break;
     default:
-      break;  // other control characters show nothing
+      break;  // the remaining control characters show nothing and leave the cursor alone
   }
 }
 
@@ -162,7 +212,8 @@
 
 void ScreenModel::Clear() {
   std::fill(cells_.begin(), cells_.end(), kBlank);
-  // The ring starts again from physical row 0, while the sizes stay as they were.
+  // The ring starts again from physical row 0, while the sizes stay as they were. A form feed on a
+  // Window screen comes here too, so it must leave the cursor at the top left.
   topRow_ = 0;
   cursorColumn_ = 1;
   cursorRow_ = 1;
